The tests for dropping preview grabs that have not started can pass without checking it. When the strip is destroyed, the time limit is long enough for all eight clips to be grabbed two at a time, and the short wait beforehand does not ensure that any grab is running. When the strip is hidden, the run count may be read before the running grabs have ended, so no queued grab could have started yet. Both tests should fail if a queued grab runs after the strip is destroyed or hidden, including on a busy machine.

The destruction test says that queued grabs never start once the strip is deleted, but its only check is that deletion takes less than 15000 ms. The comment beside it justifies that limit by saying that the eight stand-ins in turn would take 24 s. That assumes one grab at a time. The hidden-strip test states that two grabs are running while the other four have not started, so grabs go in pairs. Eight runs of `sleep 3` in pairs take four rounds, about 12 s, which is inside the limit.

So suppose that the strip ran its whole queue before going away. Under the present lines, `timer.elapsed()` would be roughly 12000, the comparison with 15000 would hold, and the test would pass. If each run notes its start in a file, the same fault leaves eight lines there, and a comparison with 2 fails. With the queue dropped as intended, the file holds two lines and the test passes.

The start of that test is weak as well. It waits 100 ms after `set_clips` and then deletes the strip. If the machine has not started a stand-in by then, there is no running grab at the moment of deletion, and the test passes without reaching the situation in its own name. Waiting until the start file shows two runs removes that guess. The stand-in also has to stay alive until then, so each run holds until it sees two starts and only then sleeps 3 s. Otherwise a second run that starts more than 3 s late could find the first one finished and a third one already taking its place. The hold loop is capped at 600 rounds of 0.1 s, the same cap that the hidden-strip stand-in uses, so a lone run cannot wait for ever.

I considered lowering the limit from 15000 to something under 12 s. That would make the verdict depend on how quickly a loaded machine gets through two 3 s stand-ins, and it would still report a duration when the question is which grabs ran. The limit is useful for catching a hang, so it keeps its value, and its comment says what it is for. The run count answers the question about the queue.

The hidden-strip test has a related gap. It writes the `go` file, waits 3000 ms and checks that `runs` still holds two lines. A queued grab can only start when a running one gives up its place. If the two stand-ins need 4 s to notice `go` and exit, the count at 3 s is 2 whether or not hiding the strip dropped the other four. With an end marker, the test first waits for two ends, so the places are known to be free, and the 3000 ms start from there. A queued grab then has that whole time to show itself.

In both tests I wait for at least two ends, not exactly two. If the queue were not dropped, the number of ends could pass 2 before the test looks, and an exact comparison would then run into its timeout with a misleading message. With `>= 2` the wait finishes, and the comparison of started runs reports the actual fault.

This relies on running grabs being left to finish when the strip is hidden or destroyed, because a killed stand-in would never write its end marker. The present comments say as much: running grabs end with their stand-in, and a running stand-in takes 3 s of the deletion. I take that as the intended behaviour, though the loader's destructor is still worth checking.

One consequence needs handling. The destruction test holds the strip in a raw pointer, and the new wait for two starts can fail and return before the deletion. That would leave a visible strip with grabs in flight behind for the tests that follow. A `std::unique_ptr` with an explicit `reset()` at the measured point keeps the deletion where it is and also covers the early return.

@@ -260,22 +260,33 @@
 
     void destroying_the_strip_during_grabs_neither_crashes_nor_hangs()
     {
-        use_ffmpeg("sleep 3\nexit 1\n");
+        const QString runs = tmp.filePath(QStringLiteral("destroyed runs.txt"));
+        const QString done = tmp.filePath(QStringLiteral("destroyed runs done.txt"));
+        // Each run lasts until a second one has started and 3 s more, so two are running
+        // when the strip is destroyed, however slowly the machine starts them.
+        use_ffmpeg("echo run >> '" + runs.toUtf8() + "'\n"
+                   "i=0; while [ $(wc -l < '" + runs.toUtf8() + "') -lt 2 ] && "
+                   "[ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done\n"
+                   "sleep 3\necho done >> '" + done.toUtf8() + "'\nexit 1\n");
         const QString dir = fresh_folder();
         QStringList clips;
         for (int i = 0; i < 8; ++i)
             clips << touch(dir, QStringLiteral("c%1.mp4").arg(i));
-        auto* strip = new ThumbStrip;
+        auto strip = std::make_unique<ThumbStrip>();
         strip->resize(1600, 150);
         strip->show();
         strip->set_clips(items_of(clips));
-        QTest::qWait(100);
+        QTRY_COMPARE_WITH_TIMEOUT(line_count(runs), 2, 30000);
         QElapsedTimer timer;
         timer.start();
-        delete strip; // running grabs end with their stand-in; queued ones never start
-        // One running stand-in takes 3 s; the eight queued ones in turn would take 24 s.
+        strip.reset(); // running grabs end with their stand-in; queued ones never start
+        // The two running stand-ins take 3 s side by side. This limit catches a hang; all
+        // eight, two at a time, would take 12 s and pass it, so the runs are counted below.
         QVERIFY2(timer.elapsed() < 15000, qPrintable(QString::number(timer.elapsed())));
-        QTest::qWait(100); // results of the last grabs find no strip
+        // Once the running ones have ended, a queued grab that was kept would start.
+        QTRY_VERIFY_WITH_TIMEOUT(line_count(done) >= 2, 30000);
+        QTest::qWait(1000); // results of the last grabs find no strip
+        QCOMPARE(line_count(runs), 2);
     }
 
     // Grabs start only for a strip on screen; hiding it drops those not started.
@@ -285,9 +296,11 @@
         // Each run lasts until the test lets it end, so the first two are still running
         // when the strip is hidden, however slowly the machine starts them.
         const QString go = tmp.filePath(QStringLiteral("hidden go"));
+        const QString done = tmp.filePath(QStringLiteral("hidden runs done.txt"));
         use_ffmpeg("echo run >> '" + runs.toUtf8() + "'\n"
                    "i=0; while [ ! -e '" + go.toUtf8() + "' ] && [ $i -lt 600 ]; do "
-                   "sleep 0.1; i=$((i+1)); done\nexit 1\n");
+                   "sleep 0.1; i=$((i+1)); done\n"
+                   "echo done >> '" + done.toUtf8() + "'\nexit 1\n");
         const QString dir = fresh_folder();
         QStringList clips;
         for (int i = 0; i < 6; ++i)
@@ -303,6 +316,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(line_count(runs), 2, 20000);
         strip.hide(); // two are running; the other four have not started
         QVERIFY(write_all(go, "go"));
+        // Only when the running ones have ended is there room for a grab that was kept.
+        QTRY_VERIFY_WITH_TIMEOUT(line_count(done) >= 2, 30000);
         QTest::qWait(3000);
         QCOMPARE(line_count(runs), 2);
 
